RandomEnum's header promises that an enumeration value registered under more than one name stays in the list as often as it is registered. The only enumeration registered in these tests, Shade, has four distinct values, so nothing here would notice if repeated values were collapsed. Please cover that promise for both the listing and the drawing, because collapsing repeats would silently change the odds of a draw.

Shade is the one enumeration that these tests register with EnumValues, and its four names carry the values -1, 3, 1 and 2. No two of them are the same, so Shade can show how the values are ordered but not what happens to a repeated value. The RandomEnum header states the rule: aliased values stay, each as often as registered. Values() does a stable sort of the registered array and removes nothing, so the rule holds today, but it holds without a check here. Replacing the sorted vector with a std::set of values would look like a harmless tidy-up and would leave a list of Shade's values the same length.

I want a second small enumeration instead of an extra alias inside Shade. A repeated entry in Shade would change its list and the odds of its draws, and so it would disturb expectations that are about unsigned order. Rank has Low = 0, Usual = Low and High = 1, which keeps the new case about aliasing alone. It is registered as Usual, High, Low, so the two equal entries are apart and the sort has to bring them together. Its EnumValues specialisation sits beside the one for Shade, ahead of any use of RandomEnum<Rank>. The opening comment describes the helper types, so it has to mention this one too.

For the listing, the registered values read 0, 1, 0, and Values() gives 0, 0, 1, which is Low, Low, High. If repeats were collapsed, the list would be Low, High and the comparison would fail. With Shade as input, the registered values 3, -1, 1, 2 become Green, Blue, Red, Minus whether or not repeats are collapsed, which is why the present enumeration cannot reveal the difference.

The draw deserves its own check, because the odds are what game code actually feels. Get() picks an index with engine::random::Range over the size of the list, so Low should come up about twice as often as High. Over 1200 draws that means an average of 800 for Low and 400 for High, while a collapsed list would average 600 for each. A lower bound of 700 for Low lies midway between 800 and 600, and roughly six standard deviations from either, so chance should not blur the two cases. High needs a lower bound as well, since a generator that always returned Low would satisfy the first bound; 300 leaves similar room below 400.

I seed the shared generator before drawing, as the Shade draws do, so the counts are the same in every run. I do not assert exact counts, because they would tie the test to the generator's algorithm when the rule only concerns proportions. Usual and Low compare equal, so a std::map keyed by Rank collects both under one entry, and the test can read the combined count directly.

@@ -1,7 +1,8 @@
 /*
  * Checks small templates for lists, maps, enums and floats, mostly on plain values and without an
  * engine. The helper types at the top make the hard cases possible: equal but distinct objects, an
- * object reached through a second base, and an enum with a negative value listed out of order.
+ * object reached through a second base, an enum with a negative value listed out of order, and an
+ * enum that gives one value two names.
  * Tests that draw random values seed the shared generator first, so a run can be repeated.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 struct Both : Other, Item {};
 
 enum class Shade : int32_t { Minus = -1, Red = 3, Green = 1, Blue = 2 };
+// Usual is a second name for the value of Low.
+enum class Rank : int32_t { Low = 0, Usual = Low, High = 1 };
 
 }  // namespace
 
@@ -50,6 +53,12 @@
 struct Core::EnumValues<Shade> {
     // Deliberately out of value order.
     static constexpr std::array values{Shade::Red, Shade::Minus, Shade::Green, Shade::Blue};
+};
+
+template <>
+struct Core::EnumValues<Rank> {
+    // The two equal values are kept apart, so that sorting has to bring them together.
+    static constexpr std::array values{Rank::Usual, Rank::High, Rank::Low};
 };
 
 TEST(CollectionHelper, ContainsIsIdentityNotEquality) {
@@ -200,6 +209,19 @@
     const Shade first = Core::RandomEnum<Shade>::Get();
     engine::random::Seed(7);
     EXPECT_EQ(Core::RandomEnum<Shade>::Get(), first);
+}
+
+TEST(RandomEnum, AliasedValueIsListedAndDrawnAsOftenAsRegistered) {
+    // Usual and Low are the same value, which is registered twice and so has to be listed twice.
+    EXPECT_EQ(Core::RandomEnum<Rank>::Values(), (std::vector<Rank>{Rank::Low, Rank::Low, Rank::High}));
+
+    std::map<Rank, int> seen;
+    engine::random::Seed(11);
+    for (int i = 0; i < 1200; ++i) ++seen[Core::RandomEnum<Rank>::Get()];
+    // Two of the three entries are Low, so it averages 800 draws and High 400. If the repeated
+    // value were listed once, both would average 600, which the bound of 700 rules out.
+    EXPECT_GT(seen[Rank::Low], 700) << "the repeated value lost its double weight";
+    EXPECT_GT(seen[Rank::High], 300) << "the single value is drawn too rarely";
 }
 
 TEST(MathUtility, IsEqualIsStrictlyWithinTheTolerance) {
